The bad-sector tests judge the engine only by the files and listings it returns. None of them looks at the disk's own account of bad sectors, so a wrong count, a healthy disk reported as faulty, or a failing disk reported as gone would pass unnoticed. Nor do they call the disk record's two readers directly.

Please have the existing bad-sector tests check what the disk reports about the sectors it met. Please also cover both readers on a range holding bad sectors with a good one between them, on the image file and the loop device.

The tests work from the outside in. They put chosen sectors in a failing state, open the volume, and compare what comes back: file bytes, lost bytes and deleted names. In the engine interface, the disk record also has `faults`, which reports how many distinct 512-byte sectors were unreadable, whether the disk stopped answering, and the last errno. These checks never ask for any of that.

That matters because a scan compares a copy of those counts taken at its start with one taken at its end. If the count misses a sector, the user hears of a clean scan on a dying disk. If it counts the same sector on every retry, one bad sector looks like hundreds. Neither mistake changes a byte of a recovered file, so comparing file bytes cannot catch it.

The replacement cases show the gap best. With the main boot sector failing, the test expects `big.bin` to have zero lost bytes and to equal its source. That is correct, but it also means the only visible sign that the disk is bad is the disk's own count. The same holds for the first FAT and for the `$MFT` record, where the listing is expected to equal the intact one.

The interface gives me the expected values. `bad_sectors` counts distinct sectors, so its lower bound is the number of bad sectors the test is sure the engine met. Its upper bound is the number of sectors that could fail at all. I put both bounds into one helper, `expect_faults`, which also requires `gone` to be 0 and `last_error` to be nonzero.

The upper bound depends on how the disk is served. In the image file only the chosen sectors fail. Through the loop device a bad sector may cost its whole folio, which is the rule `lost` already applies with `kFolio`. So `failing_disk` gets `may_fail_sectors`, which collects the distinct units touched by the failing ranges, either sectors or folios, and turns them into a sector count. Using a set keeps two bad sectors in one folio from being counted twice.

Take the file test, where three sectors fail, one in each of three files. On the image file the lower and upper bounds are both 3, so the count must be exactly 3 after all the files are read. On the loop device, if the three sectors lie in three different folios, the bound is 3 times 256, so anything from 3 to 768 passes. I could demand an exact number there too, but the folio size is the kernel's choice, and the test would then depend on the machine.

For the unreadable MFT record I pass 1 as the lower bound, not the number of sectors in the record. With a 1,024-byte record two sectors fail, yet an engine may reasonably give the record up after the first one. The upper bound still rejects a count above 2 on the image file.

I also want the opposite case. The FAT and MFT test already opens the intact image as `whole` to get its reference listing, so that is the natural place to require no bad sectors, no lost disk and no error. Without it, an engine that always claims some fault would satisfy most of the lower bounds.

The second half of the work concerns the readers themselves. The interface says that `read` stops at the first unreadable sector with a short count, while `read_all` goes on, fills unreadable sectors with zeros and adds their bytes to a counter. File reads exercise this only through the file-system layer, where a mistake in either reader might be masked or blamed on the wrong place. A direct test separates the two.

One bad sector would not show that `read_all` resumes properly, since a reader that gives up on everything near the fault could be mistaken for a cautious one. I therefore fail two sectors with a good one between them, the first at piece 300 of `big.bin`. The range covers 32 KiB before that sector and 32 KiB from it on. I fill the buffer with a nonzero byte beforehand, so that zeros in it must have come from the reader.

Suppose the first bad sector is at offset 1,049,600. The range then starts at 1,016,832 and is 65,536 bytes long. On the image file `read` must return exactly 32,768 bytes, and `read_all` must return 65,536 with 1,024 counted as unreadable and the sector at 1,050,112 intact. On the loop device the folio starts at 1,048,576, so `read` may stop anywhere from 31,744 to 32,768 bytes. Today none of these values is checked.

There is one edge case in that lower bound. If the folio begins at or before the start of the range, nothing needs to be readable, and `read` may then answer 0 or a negative number. I clamp the result at zero before comparing, so a permitted failure is not taken for a broken count. The range itself is clamped to the image at both ends.

I make these calls through a copy of the disk record, because the program keeps its own copy and reads with it. The test also reads the bad sector alone, then repeats `read_all` without a counter, which the interface permits. Both `read_all` calls meet the same two sectors, so on the image file the final count of exactly 2 also pins down that a repeated meeting adds nothing.

What still has to be checked is a run as root with `/dev/fuse` and loop devices present, since the fixture skips the tests without root or `/dev/fuse`. The expectations come from the documented behaviour of the interface and from the same folio assumption the existing loss checks rely on. No existing check is loosened, and the engine itself needs no change for this.

@@ -2,7 +2,9 @@
 // served by tests/fixtures/faulty_disk with chosen sectors failing, read as
 // the FUSE image file and as a read-only loop device over it. A file keeps
 // every byte the disk gives and names every byte it does not; metadata with a
-// second copy is read from it; listings go on around a bad record.
+// second copy is read from it; listings go on around a bad record. The disk
+// itself counts every bad sector it met, once, and its two readers stop at one
+// or read past it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,15 @@
     }
     std::string path() const { return loop.empty() ? file : loop; }
     bool up() const { return file == mnt + "/disk" && (loop.empty() || loop.rfind("/dev/loop", 0) == 0); }
+    // How many sectors may fail: the chosen ones alone in the image file,
+    // every sector of their folios through the loop device.
+    uint64_t may_fail_sectors() const {
+        const uint64_t unit = loop.empty() ? kSector : kFolio;
+        std::set<uint64_t> units;
+        for (const auto& r : bad)
+            for (uint64_t u = r.first / unit; u * unit < r.first + r.length; ++u) units.insert(u);
+        return units.size() * (unit / kSector);
+    }
     // Whether the disk bytes [a, a + n) may fail: through the loop device a
     // bad sector may cost its whole folio.
     bool lost(uint64_t a, uint64_t n) const {
@@ -184,6 +195,24 @@
         return read(it->second);
     }
 };
+
+// What the volume's disk says it has met since it was opened.
+engine_read_faults faults_of(const volume& v) {
+    engine_read_faults f{};
+    v.disk->faults(v.disk, &f);
+    return f;
+}
+
+// The disk's own count after a test met at least `met` of its bad sectors:
+// none of those missing, none that could not have failed, no sector twice, and
+// a disk that still answers.
+void expect_faults(const volume& v, const failing_disk& disk, uint64_t met) {
+    const engine_read_faults f = faults_of(v);
+    EXPECT_GE(f.bad_sectors, met);
+    EXPECT_LE(f.bad_sectors, disk.may_fail_sectors());
+    EXPECT_EQ(f.gone, 0u);
+    EXPECT_NE(f.last_error, 0);
+}
 
 struct ntfs_hit {
     std::string path;
@@ -338,6 +367,74 @@
                     EXPECT_EQ(d.lost_bytes(), 100u);
                 }
             }
+            // Every bad sector lies in a file just read.
+            expect_faults(v, disk, fail.size());
+        }
+    }
+}
+
+// The two readers of the disk record, called through a copy of it as the
+// program does, over a range with two bad sectors and a good one between them:
+// read stops at the first; read_all delivers what lies around both, puts zeros
+// in their place and counts those bytes. Meeting the sectors again adds
+// nothing to the disk's count.
+TEST_F(BadSectors, DiskReadersStopAtABadSectorOrReadPastIt) {
+    constexpr uint64_t kSide = 32 << 10;  // bytes read before the first bad sector, and from it on
+    const std::string zeros(kSector, '\0');
+    for (const char* kind : kKinds) {
+        const std::string image_path = kImages + "/" + kind + ".img";
+        const std::string image = slurp(image_path);
+        const std::vector<uint64_t> where = sectors_of(image, slurp(kImages + "/src/" + kind + "/big.bin"));
+        ASSERT_GT(where.size(), 300u) << kind;
+        const uint64_t bad = where[300];
+        ASSERT_NE(bad, UINT64_MAX) << kind << " big.bin not in the image";
+        const uint64_t first = bad - std::min<uint64_t>(bad, kSide);
+        const uint64_t size = std::min<uint64_t>(2 * kSide, image.size() - first);
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (loop ? " loop device" : " image file"));
+            failing_disk disk(image_path, {{bad, kSector}, {bad + 2 * kSector, kSector}}, loop);
+            ASSERT_TRUE(disk.up()) << disk.file << " " << disk.loop;
+            volume v;
+            ASSERT_TRUE(v.open(disk.path(), kind));
+            engine_disk copy = *v.disk;
+
+            // Up to `clear` nothing can fail; in the image file that is the bad sector itself.
+            uint64_t clear = first;
+            while (!disk.lost(clear, kSector)) clear += kSector;
+            std::string got(size, '\xAA');
+            const uint64_t kept =
+                uint64_t(std::max<int64_t>(0, copy.read(&copy, got.data(), uint32_t(size), first)));
+            EXPECT_GE(kept, clear - first);
+            ASSERT_LE(kept, bad - first);
+            EXPECT_EQ(got.compare(0, kept, image, first, kept), 0) << "read gave other bytes than the disk holds";
+            EXPECT_LE(copy.read(&copy, got.data(), uint32_t(kSector), bad), 0);
+
+            got.assign(size, '\xAA');
+            uint64_t unreadable = 0;
+            ASSERT_EQ(copy.read_all(&copy, got.data(), uint32_t(size), first, &unreadable), int64_t(size));
+            uint64_t must_lose = 0, may_lose = 0;
+            for (uint64_t off = 0; off < size; off += kSector) {
+                const uint64_t at = first + off;
+                bool is_bad = false;
+                for (const auto& r : disk.bad) is_bad |= r.touches(at, kSector);
+                const bool may_fail = disk.lost(at, kSector);
+                const bool same = got.compare(off, kSector, image, at, kSector) == 0;
+                const bool zero = got.compare(off, kSector, zeros) == 0;
+                if (is_bad) EXPECT_TRUE(zero) << "bad sector at " << at << " is not zero-filled";
+                else EXPECT_TRUE(same || (may_fail && zero)) << "sector at " << at << " differs from the disk";
+                must_lose += is_bad || !same ? kSector : 0;
+                may_lose += may_fail ? kSector : 0;
+            }
+            EXPECT_GE(unreadable, must_lose);
+            EXPECT_LE(unreadable, may_lose);
+
+            // The counter may be left out.
+            std::string again(size, '\xAA');
+            EXPECT_EQ(copy.read_all(&copy, again.data(), uint32_t(size), first, nullptr), int64_t(size));
+            if (!loop) {
+                EXPECT_TRUE(again == got) << "a second read gave other bytes";
+            }
+            expect_faults(v, disk, disk.bad.size());
         }
     }
 }
@@ -355,6 +452,8 @@
         const delivered d = v.read("/big.bin");
         EXPECT_EQ(d.lost_bytes(), 0u);
         EXPECT_TRUE(d.bytes == slurp(kImages + "/src/" + kind + "/big.bin"));
+        // No file shows the loss; the disk's count does.
+        expect_faults(v, disk, 1);
     }
 }
 
@@ -385,6 +484,13 @@
         volume v;
         ASSERT_TRUE(v.open(disk.path(), r.kind));
         EXPECT_EQ(deleted_listed(v), intact);
+        // The copy hides the loss from the listing, not from the disk's count;
+        // the intact image has nothing to count.
+        expect_faults(v, disk, 1);
+        const engine_read_faults none = faults_of(whole);
+        EXPECT_EQ(none.bad_sectors, 0u);
+        EXPECT_EQ(none.gone, 0u);
+        EXPECT_EQ(none.last_error, 0);
         const std::set<std::string> peer = fls_deleted(disk.path());
         for (const auto& name : peer) EXPECT_TRUE(intact.count(name)) << "only fls lists " << name;
         std::printf("[ figure ] %s %s: deleted entries listed: ours %zu, fls on the same disk %zu of %zu\n", r.kind,
@@ -424,6 +530,8 @@
             EXPECT_TRUE(ours.count(name) || !readable) << name << " lies on no bad sector";
         }
         EXPECT_FALSE(ours.count("del/d05.txt"));
+        // The engine may give the record up at its first bad sector.
+        expect_faults(v, disk, 1);
         std::printf("[ figure ] ntfs %s, one bad MFT record: deleted entries listed: ours %zu, fls %zu of %zu\n",
                     loop ? "loop" : "file", ours.size(), peer.size(), intact.size());
         // The listed deleted files read whole.
